The registry tests promise that a missing terminating NUL or a wrong length shows when a REG_SZ value is read back, but the present read-back can hide both. It goes through a call that terminates strings itself, and half a character at the end is dropped before the comparison. The tests should see the type and bytes as the registry holds them, with a check that an unterminated text reads back unterminated. A value that cannot be read should yield no bytes, and the REG_DWORD check should be easier to follow while staying as strict.

The comment above textOf says that the text is returned with its terminating NUL, so that a missing one or a wrong length shows. The value it receives comes from read, which uses RegGetValueW with RRF_RT_ANY and RRF_NOEXPAND. That call is documented to supply the terminating NUL when a stored string lacks one, and neither flag is documented to turn this off. The comparison with text + L'\0' can therefore succeed for a value that was stored without its terminator, which is exactly the mistake it is meant to catch.

There are two smaller weaknesses next to it. textOf divides the byte count by sizeof(wchar_t), so a stray odd byte at the end vanishes without a trace. Also, Stored starts with 4096 zero bytes, and read returns a fresh Stored on failure. A value that does not exist thus comes back as REG_NONE with 4096 bytes of nothing, which is an odd description of an absent value.

The older call RegQueryValueExW suits this job better, because it reports the stored type and the stored length without counting a terminator that is not there. It needs an open key, so read opens kKey under HKEY_LOCAL_MACHINE with KEY_QUERY_VALUE, queries the value and closes the key before it looks at the status. I keep the 4096-byte buffer, since these test values are tiny, but it now belongs to the query and not to the default state of Stored. Both failure paths return a Stored with REG_NONE and an empty vector, so checks that expect REG_NONE for an absent value still hold.

Keeping RegGetValueW and adding a flag is not an option, as I know of none that switches the termination off. Comparing raw byte vectors everywhere would also be exact, but doctest would probably have no readable output for them when a check fails. I prefer to keep textOf and its wide string comparison, and to put a check of the byte count beside it. The expected count is (text.size() + 1) * sizeof(wchar_t), which works for the emoji too, because text.size() counts both halves of its surrogate pair.

An example shows the difference. Suppose the registry holds the two characters of "ab" as REG_SZ in 4 bytes, with no NUL. Under the present lines RegGetValueW adds the terminator, the size becomes 6, and textOf gives "ab" followed by a NUL, just as for a correct value. Under the new lines the size stays 4 and textOf gives "ab" alone, so a comparison with the terminated text fails as it should.

That example deserves a test of its own, because the strength of the text checks rests on the reader. The value has to be written directly with RegSetKeyValueW, since setRegistryString always counts the terminator. There is one trap here: RegSetValueExW probably extends the length by itself when the character just after the given data is a NUL, and RegSetKeyValueW is likely to behave alike. I therefore pass L"abc" with a length of two characters, so that a 'c' follows the data and nothing invites the system to terminate it.

The number check puts four bytes together with shifts, where only the last byte is cast to an unsigned type, and this takes some effort to verify. Windows stores a REG_DWORD little-endian and runs little-endian, so copying the four bytes into a std::int32_t says the same thing plainly. For 0x12345678 the bytes are 78 56 34 12, and both the shifts and the copy give 0x12345678. For -1 all four bytes are FF, and both give -1.

The copy needs a guard that the shifts do not need today. A failed read currently leaves 4096 zero bytes, so indexing up to 3 is safe, but an empty vector would make such access invalid. The size check therefore becomes a REQUIRE_EQ inside the helper, ahead of the memcpy, and it still demands exactly 4 bytes. The cost is that a wrong size ends that test case at once and skips the remaining numbers, which I accept because there is no number to compare at that point. The memcpy call also needs the cstring header.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,17 +15,25 @@
 constexpr std::uint32_t kLocalMachine = 0x80000002u;
 const std::wstring kKey = L"Software\\Vexlora Tests\\one\\two \u00E9"; // its parents missing too
 
+// A value as the registry holds it: REG_NONE and no bytes when it cannot be read.
 struct Stored
 {
     DWORD type = REG_NONE;
-    std::vector<unsigned char> bytes = std::vector<unsigned char>(4096);
+    std::vector<unsigned char> bytes;
 };
 
+// RegQueryValueExW gives the length as stored; RegGetValueW would add a NUL that is missing.
 Stored read(const std::wstring &name)
 {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return {};
     Stored s;
+    s.bytes.resize(4096);
     DWORD size = static_cast<DWORD>(s.bytes.size());
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, kKey.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &s.type, s.bytes.data(), &size) != ERROR_SUCCESS)
+    const LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &s.type, s.bytes.data(), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
         return {};
     s.bytes.resize(size);
     return s;
@@ -34,6 +43,15 @@
 std::wstring textOf(const Stored &s)
 {
     return std::wstring(reinterpret_cast<const wchar_t *>(s.bytes.data()), s.bytes.size() / sizeof(wchar_t));
+}
+
+// The number in exactly four bytes; Windows and its REG_DWORD are both little-endian.
+std::int32_t numberOf(const Stored &s)
+{
+    std::int32_t number = 0;
+    REQUIRE_EQ(s.bytes.size(), sizeof(number));
+    std::memcpy(&number, s.bytes.data(), sizeof(number));
+    return number;
 }
 
 } // namespace
@@ -49,8 +67,18 @@
         CHECK_EQ(win32::setRegistryString(kLocalMachine, kKey, name, text), 0L);
         const Stored s = read(name);
         CHECK_EQ(s.type, static_cast<DWORD>(REG_SZ));
+        CHECK_EQ(s.bytes.size(), (text.size() + 1) * sizeof(wchar_t)); // textOf drops an odd byte
         CHECK_EQ(textOf(s), text + L'\0');
     }
+}
+
+TEST_CASE("missingTerminatorShows")
+{
+    // Two characters of three, so that no NUL follows them for the system to count in.
+    CHECK_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, kKey.c_str(), L"cut", REG_SZ, L"abc", 2 * sizeof(wchar_t)), 0L);
+    const Stored s = read(L"cut");
+    CHECK_EQ(s.type, static_cast<DWORD>(REG_SZ));
+    CHECK_EQ(textOf(s), std::wstring(L"ab"));
 }
 
 TEST_CASE("numbersAreDwords")
@@ -60,9 +88,7 @@
         CHECK_EQ(win32::setRegistryDword(kLocalMachine, kKey, name, number), 0L);
         const Stored s = read(name);
         CHECK_EQ(s.type, static_cast<DWORD>(REG_DWORD));
-        CHECK_EQ(s.bytes.size(), std::size_t{4});
-        CHECK_EQ(static_cast<std::int32_t>(s.bytes[0] | s.bytes[1] << 8 | s.bytes[2] << 16 | static_cast<std::uint32_t>(s.bytes[3]) << 24),
-                 number);
+        CHECK_EQ(numberOf(s), number);
     }
     // The same name again replaces the value, type and all.
     CHECK_EQ(win32::setRegistryString(kLocalMachine, kKey, L"number -1", L"minus one"), 0L);
